FolderWatch is given a path, but it stays with the folder it found there. If a parent folder is renamed, or a symbolic link in the path is pointed elsewhere, our watch gets no record of it. We keep reporting on a folder that the path no longer names and hear nothing of the files at the path itself.

ReadEvents should notice on its next call that the path names another folder, or none. It should then report a Lost event and watch the path again as soon as a folder is there. While the path still names the same folder, results should stay as they are.

An inotify watch belongs to a folder's inode, while FolderWatch promises to follow a path. The present code bridges the two with the records in kFolderGone: IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF. When one of them arrives for watch_, the watch is given up, and the last step of ReadEvents calls WatchFolder because watch_ is below zero. All of this depends on the kernel queueing a record about the folder itself.

There are ordinary ways for a path to change its meaning without such a record. IN_MOVE_SELF is raised for the folder that is renamed, not for the folders inside it, so renaming a parent says nothing on our watch. Pointing a symbolic link in the path at another folder says nothing either, because inotify_add_watch resolves the link once, when the watch is added. In both cases watch_ stays at or above zero, the final test in ReadEvents is false, and the stale watch is kept.

A queue overflow opens a third way. The overflow branch adds a Lost event and leaves watch_ alone. If the record of the folder's removal is among those the kernel drops, watch_ keeps a number that will never produce another record, and the path is not watched again even after the folder is recreated. Asking about the path directly covers this too, because it does not depend on which records survived.

inotify can answer the question itself. Calling inotify_add_watch for an inode that this descriptor already watches returns the existing watch descriptor, and for any other inode it returns a new one. So I can add the watch again at the end of a read and compare the result with watch_. The mask has to be identical, since a repeated call replaces the mask of the existing watch. That is why I move it out of WatchFolder into a constant, kWatchMask, and let both uses go through one small function.

The obvious alternative is to remember the device and inode numbers from stat and compare them on each read. That needs new members in the class, and it leaves a gap between the stat and the adding of the watch in which the path can change again. Watching every parent folder as well would be much heavier and would still need separate handling for links. The repeated inotify_add_watch compares and watches in one step, at the price of one more system call per read.

Failure needs some care. ENOENT and ENOTDIR mean that the path names no folder, so WatchAtPath returns -1, and later reads retry through the existing WatchFolder call. Any other error, such as a lack of memory or a permission problem along the path, does not show that the folder is gone. There I return the watch we already have, so a passing failure neither produces a false Lost event nor throws away a watch that may still work. The next read simply asks again.

When the answer differs from watch_, the old watch has to be removed, because the old folder may live on elsewhere and would keep filling the queue. The removal itself queues an IN_IGNORED record, and file records of the old folder may still be waiting behind the drain. The branch for event.wd != watch_ already skips both, but its comment speaks only of the end of a watch, so I reword it. If the folder was deleted just after the drain, inotify_rm_watch fails harmlessly and the late IN_DELETE_SELF is skipped in the same way, which leaves one Lost event instead of two.

Take a watch on /srv/data/in with watch_ equal to 1. Someone renames /srv/data to /srv/data.old and creates a new /srv/data/in holding a.tab. Today ReadEvents returns an empty vector, watch_ stays 1, and a later write to b.tab in the new folder is never reported. With the check, the repeated call returns a new descriptor, say 2, so ReadEvents returns one Lost event with an empty name and watch_ becomes 2. The write to b.tab then arrives on a later read. If no new /srv/data/in exists, the first read returns the same Lost event with watch_ at -1, and further reads return nothing until the folder appears.

The check runs only when ReadEvents is called, and a renamed parent does not make the descriptor readable. The class already expects a caller that lost its folder to call it about every second. Whether the main loop also does so while the folder seems well still has to be checked, since otherwise the change is noticed only at the next event.

Tests should rename a parent and recreate the path, expect exactly one Lost event, and then see a file closed in the new folder. Another should redirect a symbolic link, and a third should leave the path missing for a while. It is also worth asserting that a second read with an unchanged path is empty, because that shows the repeated call returns the same watch.

@@ -1,8 +1,10 @@
 /*
  * Watches one folder through a nonblocking inotify descriptor that the caller waits on; ReadEvents
- * drains every queued record into FolderEvents named by file. A queue overflow, or removal or move
- * of the folder, yields a Lost event. In the last two cases the watch is dropped and re-added on
- * the same path at the end of ReadEvents. If setup fails, fd_ is -1 and ReadEvents returns
+ * drains every queued record into FolderEvents named by file. A queue overflow, removal or move of
+ * the folder, or the path coming to name another folder or none, yields a Lost event. In all but
+ * the first case the watch is dropped and the path is watched anew at the end of ReadEvents. A
+ * renamed parent folder or a redirected symbolic link queues no record on our watch, so ReadEvents
+ * also asks inotify which watch the path has now. If setup fails, fd_ is -1 and ReadEvents returns
  * nothing.
  */
 #include "FolderWatch.h"
@@ -17,7 +19,13 @@
 
 namespace {
 
-// Any of these on our watch means it no longer follows the path.
+// What a watch asks for: the changes of the folder's files, and the folder itself going.
+constexpr std::uint32_t kWatchMask = IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE |
+                                     IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF |
+                                     IN_ONLYDIR;
+
+// Any of these on our watch means it no longer follows the path. The path can also come to name
+// another folder without any of them; WatchAtPath finds that out.
 constexpr std::uint32_t kFolderGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // IN_CREATE, IN_DELETE and IN_MOVED_FROM match none of the tests and report as Written.
@@ -26,6 +34,22 @@
     if ((mask & IN_MODIFY) != 0) return FolderChange::Writing;
     if ((mask & IN_CLOSE_WRITE) != 0) return FolderChange::Closed;
     return FolderChange::Written;
+}
+
+// Watches the folder that the path names now. If fd watches that very folder already, inotify
+// returns the watch it has, otherwise a new one; -1 on failure, with the cause in errno.
+int AddWatch(int fd, const std::string& folder) {
+    return ::inotify_add_watch(fd, folder.c_str(), kWatchMask);
+}
+
+// The watch to go on with, given the present one: the same while the path names the same folder,
+// a new one if it names another, -1 if it names none. Any other failure does not show that the
+// folder is gone, so the present watch stays and the next read asks again.
+int WatchAtPath(int fd, const std::string& folder, int watch) {
+    const int found = AddWatch(fd, folder);
+    if (found >= 0) return found;
+    const bool noFolder = errno == ENOENT || errno == ENOTDIR;
+    return noFolder ? -1 : watch;
 }
 
 }  // namespace
@@ -46,10 +70,7 @@
 }
 
 void FolderWatch::WatchFolder() {
-    constexpr std::uint32_t kMask = IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE |
-                                    IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF |
-                                    IN_ONLYDIR;
-    watch_ = ::inotify_add_watch(fd_, folder_.c_str(), kMask);
+    watch_ = AddWatch(fd_, folder_);
 }
 
 std::vector<FolderEvent> FolderWatch::ReadEvents() {
@@ -71,7 +92,7 @@
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
                 events.push_back({{}, FolderChange::Lost});
             } else if (event.wd != watch_) {
-                // The end of a watch already given up.
+                // Left over from a watch already given up: its end, or files of the old folder.
             } else if ((event.mask & kFolderGone) != 0) {
                 // A folder moved away keeps its watch, which would follow it: the path is what
                 // counts, so the watch goes and the path is watched anew.
@@ -86,7 +107,18 @@
     }
     // Re-adding after the drain keeps the new watch's records for later reads; if the folder does
     // not exist, watch_ stays -1 and the next call retries.
-    if (watch_ < 0) WatchFolder();
+    if (watch_ < 0) {
+        WatchFolder();
+        return events;
+    }
+    // No record told of the folder going, yet the path may lead elsewhere by now.
+    const int found = WatchAtPath(fd_, folder_, watch_);
+    if (found != watch_) {
+        // The old folder may live on under another path, and its watch would go on telling of it.
+        ::inotify_rm_watch(fd_, watch_);
+        watch_ = found;
+        events.push_back({{}, FolderChange::Lost});
+    }
     return events;
 }
 
